When a vIMG picture file ends before all its rows are there, the loader still returns a raster of the full height from the header. The rows the file did not hold are left as cleared bytes, which show as black, and nothing on the image says that data were missing. I want a picture cut short, raw or packed, to come back with just the rows the file held whole and with the usual damage note, so that whoever writes the image can report it. If not even one whole row was held, there should be no raster, only the note. Complete pictures must load as they do now.

Both decoding branches can stop early, and neither leaves a record of it. The raw loop ends when `file.Has(rowBytes)` is false, and the packed loop ends when `file.AtEnd()` is true or a run has lost its value byte. Control then reaches `image.AttachRaster(raster)` in every case, with a raster made for the full `height`. The loader therefore knows at the moment it stops that rows are missing, but it drops that knowledge.

The result is misleading because of the inversion. In the file 0 is white, and every byte is stored as `~value`, so white becomes 0xFF in the raster. `MakeRaster2D` gives cleared rows, and a cleared byte is therefore black. A picture that lost its lower half does not look empty there. It looks as if it had a solid black lower half, and a user cannot tell that from real content.

The program already has a convention for this. `AttachRowsHeld`, declared in `PictureFile.h`, which this loader already uses, takes the raster, the first held row, the number held and the number claimed. It cuts the raster to the held rows and notes the damage on the image when fewer rows are held than claimed. If none are held, it deletes the raster and leaves only the note. `FindRasterDamage` reads that note back for whoever writes the image. What this loader lacks is the count of held rows, so the work is mainly to produce `held` correctly in both branches.

I considered calling `NoteRasterDamage` alone and leaving the full-height raster attached. That would report the problem, but it would keep the invented black rows, and the note's own description says that nothing is made up for the missing rows. Cutting the raster by hand here would repeat what the shared helper does, including its ownership rules for the case without rows. Calling the helper in place of `AttachRaster` is smaller and keeps the meaning of the note the same as elsewhere.

For raw data the count is already there in another form: the loop variable `y` equals the number of rows copied when the loop stops. I only need it to outlive the loop, so `held` is declared before the branch and becomes the loop's counter. Take a `rowBytes` of 2, a `height` of 4 and 5 bytes of raw data. The loop copies two rows and stops, because one remaining byte does not make a row. Today the image gets four rows, the last two all zero, and no note. With the count it gets two rows, and the note says 4 claimed, 0 as the first row and 2 held.

Packed data needs more care, because runs and literals cross row ends and `InvertedRowFiller` only tells whether it is full. I count the bytes passed to `Put` in `stored` and divide by `rowBytes` afterwards. With the same row size and height, the packed bytes 132 and 0x0F mean five copies of 0x0F. Today they fill rows 0 and 1 with 0xF0, put 0xF0 and a cleared byte into row 2, and leave row 3 cleared. With the count, `stored` is 5, `5 / 2` gives 2, and the half-filled third row is dropped. That matches the raw branch, which has always left out a row that is cut short.

The other ways a packed stream can end give the right count too. If the file ends straight after a run code, `file.Failed()` leads to the `break` before anything is stored, so `stored` keeps its earlier value. If a literal announces more bytes than remain, its loop stops at the end of the file and counts only what it read. A run longer than the remaining room stops at `rows.Full()`, so `stored` never exceeds `rowBytes * height` and the quotient fits in a `u32`. The division is safe because the raster has samples in each row, which makes `rowBytes` at least 1.

Complete pictures take the same path as before. When all rows are filled, `held` equals `height` in both branches, and the helper's contract adds a note only when fewer rows are held than claimed. The reads from `file` do not change either, so the cursor stops where it stops today. That matters because the comment step compares `file.Position()` with `commentOffset`.

The comment step also runs when no row was held. The text does not depend on the raster, and a raw picture with no data whose cursor already stands at the text record gets its comment today, so I keep that. After the helper returns, `raster` may have been deleted, and the comment code uses only `file` and `image`, so nothing touches it again. The helper's return value has no use here, because the function returns the image either way. I say this in the comment above that step, so that nobody later adds an early return for the empty case.

A test should pin down both examples above, checking the row count, the held bytes and the three values of the note. It should also cover a file that ends right after the image header, which should give no raster but a note with 0 held, and complete raw and packed pictures, which should have full height and no note. One more case is worth having: raw data that stops after some whole rows exactly at the text record, with a text shorter than a row, where the image should carry both the damage note and the comment.

@@ -1,7 +1,9 @@
 /*
  * Finds the image through the record entries near the start of the file, decodes it, raw or
- * packed, into a raster of inverted bytes, then looks for a text. The file's cursor links the
- * steps: where the decoding leaves it decides whether the second record is taken as the comment.
+ * packed, into a raster of inverted bytes, then looks for a text. Both decoders count the rows that
+ * the file held whole; when it ended before the last one, the raster is cut to those rows and the
+ * damage is noted on the image. The file's cursor links the steps: where the decoding leaves it
+ * decides whether the second record is taken as the comment.
  */
 #include "images/loaders/PdbLoader.h"
 
@@ -48,17 +50,21 @@
   if (raster == nullptr) return image;
   file.Seek(u64{imageOffset} + 58);
   const u64 rowBytes = raster->ByteCount();
+  // The rows filled whole, from the first one on: fewer than height when the file is cut short.
+  u32 held = 0;
   if (version == 0) {
     // Copies whole rows only; a last row that is cut short is left out.
-    for (u32 y = 0; y < height && file.Has(rowBytes); ++y) {
+    for (; held < height && file.Has(rowBytes); ++held) {
       const u8* in = BytesAt(file);
-      u8* out = raster->GetRowData(y);
+      u8* out = raster->GetRowData(held);
       for (u64 i = 0; i < rowBytes; ++i) out[i] = static_cast<u8>(~in[i]);
       file.Skip(rowBytes);
     }
   } else {
     // Runs and literals flow from row to row; every byte stored inverted (0 is white in the file).
+    // The filler does not tell its row, so the bytes stored are counted beside it.
     InvertedRowFiller rows(*raster);
+    u64 stored = 0;
     while (!rows.Full() && !file.AtEnd()) {
       const u8 c = file.U8();
       // 129 stands for 2 copies and 255 for 128; a byte up to 128 announces one literal more than
@@ -66,15 +72,20 @@
       if (c > 128) {
         const u8 value = file.U8();
         if (file.Failed()) break;
-        for (u32 n = c - 127u; n > 0 && !rows.Full(); --n) rows.Put(value);
+        for (u32 n = c - 127u; n > 0 && !rows.Full(); --n, ++stored) rows.Put(value);
       } else {
-        for (u32 n = c + 1u; n > 0 && !rows.Full() && !file.AtEnd(); --n) rows.Put(file.U8());
+        for (u32 n = c + 1u; n > 0 && !rows.Full() && !file.AtEnd(); --n, ++stored) rows.Put(file.U8());
       }
     }
+    // As with raw rows, a last row that was filled only in part is left out.
+    held = static_cast<u32>(stored / rowBytes);
   }
-  image.AttachRaster(raster);
+  // Attaches the whole raster, or the held rows with a note of the damage; without any held row the
+  // raster is deleted and the image has the note alone. The raster is not to be used after this.
+  AttachRowsHeld(image, raster, nullptr, 0, held, height);
   // The text is taken only when the image data ended exactly at its record; a decode that stopped
-  // elsewhere adds no comment.
+  // elsewhere adds no comment. The same holds for an image left without a raster: its text does not
+  // depend on the rows.
   if (commentOffset != 0 && file.Position() == commentOffset && !file.AtEnd()) {
     const std::span<const u8> rest = file.Rest().Bytes();
     const u8* end = static_cast<const u8*>(std::memchr(rest.data(), 0, rest.size()));
